Confirming the Email Delivery page can damage mail settings that the user never touched. A stored MAPI password that cannot be deciphered shows as an empty edit and is then overwritten with an empty value, and a text setting longer than 255 characters is written back cut.

A text setting or password that is confirmed as the page showed it should keep whatever non-empty value quorvane.ini holds at the time of the write, and such a password should not need enciphering again. Changed settings, settings with a missing or empty value, and eMailType should still be written as today.

The page reads the [eMail] section when it opens, shows it, and writes all six keys back once the wizard finishes. That round trip is only safe if reading loses nothing, and the present lines lose something in two places. WritePendingEmailDelivery cannot tell a value the user chose from a value that was damaged on the way in, so it writes both.

The first loss is the password. Fill starts with an empty buffer and calls QVUI_ReadEncrypt without looking at its result. If the stored form cannot be deciphered, for example because the key is not available, the buffer stays empty and pending.MapiPassword becomes an empty string. Collect then finds an empty edit and keeps that empty string. The write skips the encryption for an empty password and puts an empty MAPIPassword into the file, so a stored password that might have become readable again is gone.

The second loss is length. Setting cuts each text value to kValueRoom, which is 255, and Collect cuts the control text the same way. A longer value in the file is therefore written back shortened, although the user only pressed Next. This is less likely than the password case, but a reply address holding a list of recipients could reach that length.

Both cases have the same cause: the write lacks the knowledge of what the page showed. If the confirmed value equals the shown value, the user has asked for no change, and the copy in the file is the better one. So I want to remember what was shown, together with the file it came from, and leave a key out of the changes when its value is still the same.

Checking the result of QVUI_ReadEncrypt alone would be a smaller step, but it covers only the password. It also needs a place to remember the failure until the write. Raising kValueRoom would only move the limit. Comparing the confirmed value with the shown value handles both losses with one rule, and it needs no special case for why a value was damaged.

PendingEmailDelivery is declared in the header and other parts of the wizard use it, so I leave its shape alone. The remembered values go into a static record local to this file, ShownSettings, which holds the path and a copy of the pending record. Keeping them with the page through Kept would not work, because WritePendingEmailDelivery receives only the install folder and has no Dialog.

Leaving a key out is right only if the file really holds something for it. When the suite has no SMTPServer, the page proposes localhost, and a user who accepts that expects it to be stored. StaysAsStored therefore reads the key again at write time and answers true only for a non-empty value. A missing or empty key is written with the confirmed value, as it is now. The path must match as well, so a write into a folder other than the one the page read from still gets every key.

eMailType stays outside the rule. The page shows it as a choice between two radios, and an empty type counts as SMTP while any other unknown text counts as MAPI. Writing the confirmed choice replaces such texts with the word that has the same meaning here, so nothing is lost, and a previously empty type does get filled in. That key is always the first change.

The four text settings now need the same treatment in reading, collecting and writing, and the write has to pair each key with its field to compare them. I put key, edit, proposal and field into one table, kTextSettings, and loop over it in all three places. The table keeps the order SMTPServer, From, ReplyTo, MAPIProfile, so the order of the changes is the same as before. The password keeps its own code because it goes through the suite's encryption and has the rule about an emptied edit.

Take a file whose MAPIPassword is a stored text that does not decipher, with From set to ops@localhost. The user changes From to alerts@localhost and finishes. Under the present lines pending.MapiPassword is empty, so the changes contain MAPIPassword with an empty value and the stored text is lost. Under the new lines the shown and the confirmed password are both empty and the file holds a non-empty value, so the key is left out. From differs from what was shown and is written as alerts@localhost.

Now take a ReplyTo of 300 characters that nobody edits. At present Setting returns its first 255 characters, Collect returns the same 255, and the write stores them, so 45 characters disappear. With the comparison, the 255 confirmed characters equal the 255 shown ones and the 300 in the file stay. If the user does edit the field, the new text is stored with the 255 limit, which is what happens today.

Two consequences are worth knowing. If something else changes a setting between the opening of the page and the write, an untouched field no longer puts the older value back. Also, an untouched readable password is not enciphered again, so a missing key no longer makes the write fail when nobody asked for a new password. When a password does have to be written, the encryption still runs before WriteMany, and a failure still returns false with the file and the record unchanged.

The remembered values must also follow a successful write. Suppose From was shown as a@localhost, b@localhost is written, and the same page is then used to go back to a@localhost. Compared with the first display this would look untouched, and b@localhost would stay. So after a success the shown values take over the pending record, provided the page was opened on that file. After a failed write they stay as they were, so the retry decides exactly as the first attempt did. The Recovery page calls WritePendingEmailDelivery with the cartridge's install folder, the same folder SuiteIni uses, so the two paths should match there.

Tests should open the page on a file with an undecipherable password, press Next, write, and check that the stored text is the same. Further cases are an untouched value of more than 255 characters, an accepted proposal in a file without the key, a typed password replacing an unreadable one, and a field changed and then changed back across two writes. A record filled directly without opening the page on that file should still produce all six keys.

@@ -3,8 +3,9 @@
  * separate step. Opening the page reads the [eMail] section into one shared PendingEmailDelivery
  * and from there into the controls; Next takes the controls back into it and marks it as
  * collected. WritePendingEmailDelivery later writes a collected record to the file and clears the
- * mark. The SMTP and MAPI radios decide which fields are enabled, but the values of both are kept
- * and written.
+ * mark. A text setting or password confirmed just as the page showed it stays as the file holds it,
+ * so what the page could not read or show in full is not lost. The SMTP and MAPI radios decide
+ * which fields are enabled, but the values of both are kept and take part in the write.
  */
 #include "cartridge/dialogs/EmailDeliveryPage.h"
 
@@ -36,6 +37,35 @@
 // characters.
 constexpr size_t kValueRoom = 255;
 constexpr size_t kPasswordRoom = 511;
+
+// A setting that is plain text in the file: its key in [eMail], the edit that shows it, what the
+// page proposes when the file has no value, and the field of the record that holds it.
+struct TextSetting {
+    const char* key;
+    int edit;
+    const char* fallback;
+    std::string PendingEmailDelivery::*field;
+};
+
+// In the order in which they are written.
+constexpr TextSetting kTextSettings[] = {
+    {"SMTPServer", kSmtpServerEdit, kDefaultSmtpServer, &PendingEmailDelivery::SmtpServer},
+    {"From", kMailFromEdit, kDefaultMailSender, &PendingEmailDelivery::From},
+    {"ReplyTo", kMailReplyToEdit, kDefaultMailSender, &PendingEmailDelivery::ReplyTo},
+    {"MAPIProfile", kMapiProfileEdit, "", &PendingEmailDelivery::MapiProfile},
+};
+
+// What the page showed when it opened, or what was written since, and the file it belongs to. The
+// write compares the confirmed values with these to find the settings nobody changed.
+struct ShownSettings {
+    std::string File;  // empty until a page has been opened
+    PendingEmailDelivery Values;
+};
+
+ShownSettings& TheShownSettings() {
+    static ShownSettings shown;
+    return shown;
+}
 
 void BuildTemplate(Dialog& page) {
     if (page.caption().empty()) page.SetCaption("Email Delivery Settings");
@@ -69,6 +99,18 @@
     return qv::ini::Read(file, "eMail", key).value_or(fallback).substr(0, kValueRoom);
 }
 
+// True when the write has to leave a key alone: the page was opened on this file, the pending value
+// is still the one it showed, and the file holds a value. The shown value may be less than the
+// stored one (cut at kValueRoom, or empty for a password that cannot be deciphered), so writing it
+// back would lose the difference. A missing or empty value is not kept: there the confirmed
+// proposal has to reach the file.
+bool StaysAsStored(const std::string& file, const char* key, std::string PendingEmailDelivery::*field) {
+    const ShownSettings& shown = TheShownSettings();
+    if (shown.File != file || ThePendingEmailDelivery().*field != shown.Values.*field) return false;
+    const std::optional<std::string> stored = qv::ini::Read(file, "eMail", key);
+    return stored && !stored->empty();
+}
+
 // Sets both radios together, so exactly one of them is checked afterwards.
 void CheckTransport(Dialog& page, bool smtp) {
     page.SetCheck(kSmtpRadio, smtp ? 1 : 0);
@@ -82,20 +124,17 @@
     const std::string type = Setting(file, "eMailType", "SMTP");
     // An empty type counts as SMTP; any text other than exactly "SMTP" selects MAPI.
     pending.UseSmtp = type.empty() || type == "SMTP";
-    pending.SmtpServer = Setting(file, "SMTPServer", kDefaultSmtpServer);
-    pending.From = Setting(file, "From", kDefaultMailSender);
-    pending.ReplyTo = Setting(file, "ReplyTo", kDefaultMailSender);
-    pending.MapiProfile = Setting(file, "MAPIProfile", "");
+    for (const TextSetting& setting : kTextSettings)
+        pending.*setting.field = Setting(file, setting.key, setting.fallback);
     // Starts as an empty string, so a read that writes nothing leaves an empty password. The extra
     // byte is for the terminating zero.
     char password[kPasswordRoom + 1] = "";
     QVUI_ReadEncrypt("eMail", "MAPIPassword", file.c_str(), password, sizeof password);
     pending.MapiPassword = password;
+    // Remembered apart from the pending record, which Collect overwrites.
+    TheShownSettings() = {file, pending};
     CheckTransport(page, pending.UseSmtp);
-    page.SetText(kSmtpServerEdit, pending.SmtpServer);
-    page.SetText(kMailFromEdit, pending.From);
-    page.SetText(kMailReplyToEdit, pending.ReplyTo);
-    page.SetText(kMapiProfileEdit, pending.MapiProfile);
+    for (const TextSetting& setting : kTextSettings) page.SetText(setting.edit, pending.*setting.field);
     page.SetText(kMapiPasswordEdit, pending.MapiPassword);
 }
 
@@ -104,11 +143,10 @@
 void Collect(const Dialog& page) {
     PendingEmailDelivery& pending = ThePendingEmailDelivery();
     pending.UseSmtp = page.Check(kSmtpRadio) == 1;
-    pending.SmtpServer = page.Text(kSmtpServerEdit).substr(0, kValueRoom);
-    pending.From = page.Text(kMailFromEdit).substr(0, kValueRoom);
-    pending.ReplyTo = page.Text(kMailReplyToEdit).substr(0, kValueRoom);
-    pending.MapiProfile = page.Text(kMapiProfileEdit).substr(0, kValueRoom);
-    // An emptied password edit keeps the password read when the page opened.
+    for (const TextSetting& setting : kTextSettings)
+        pending.*setting.field = page.Text(setting.edit).substr(0, kValueRoom);
+    // An emptied password edit keeps the password read when the page opened. If that one could not
+    // be read, the record stays empty as shown, and the write leaves the stored password alone.
     if (const std::string password = page.Text(kMapiPasswordEdit); !password.empty()) pending.MapiPassword = password;
     // Marks the record as ready to write. Opening the page fills the same record but does not set
     // this, so settings that were merely shown are not written back.
@@ -137,27 +175,36 @@
     PendingEmailDelivery& pending = ThePendingEmailDelivery();
     // Nothing collected means nothing to write, which counts as success.
     if (!pending.Collected) return true;
-    std::string password;
-    // Encrypts before the file is touched, so a failure here leaves both the file and the pending
-    // record unchanged. An empty password is not encrypted but written as an empty value.
-    if (!pending.MapiPassword.empty()) {
-        std::optional<std::string> stored = qv::secret::Encrypt(pending.MapiPassword);
-        if (!stored) return false;
-        password = *stored;
+    const std::string file = qv::fs::ResolvePath(installFolder + "quorvane.ini");
+    std::vector<qv::ini::Change> changes;
+    // The type is always written: the radios show every stored text as one of these two words, so
+    // nothing is lost, and an empty type gets its value.
+    changes.push_back({"eMail", "eMailType", std::string(pending.UseSmtp ? "SMTP" : "MAPI")});
+    for (const TextSetting& setting : kTextSettings) {
+        if (StaysAsStored(file, setting.key, setting.field)) continue;
+        changes.push_back({"eMail", setting.key, pending.*setting.field});
     }
-    const std::string file = qv::fs::ResolvePath(installFolder + "quorvane.ini");
-    const std::vector<qv::ini::Change> changes{
-        {"eMail", "eMailType", std::string(pending.UseSmtp ? "SMTP" : "MAPI")},
-        {"eMail", "SMTPServer", pending.SmtpServer},
-        {"eMail", "From", pending.From},
-        {"eMail", "ReplyTo", pending.ReplyTo},
-        {"eMail", "MAPIProfile", pending.MapiProfile},
-        {"eMail", "MAPIPassword", password},
-    };
+    // A password that stays as stored needs no encryption, so it cannot fail here either.
+    if (!StaysAsStored(file, "MAPIPassword", &PendingEmailDelivery::MapiPassword)) {
+        std::string password;
+        // Encrypts before the file is touched, so a failure here leaves both the file and the
+        // pending record unchanged. An empty password is not encrypted but written as an empty
+        // value.
+        if (!pending.MapiPassword.empty()) {
+            std::optional<std::string> stored = qv::secret::Encrypt(pending.MapiPassword);
+            if (!stored) return false;
+            password = *stored;
+        }
+        changes.push_back({"eMail", "MAPIPassword", password});
+    }
     // A failed write keeps Collected set, so a later call tries again with the same values; after
     // a success a second call writes nothing.
     if (!qv::ini::WriteMany(file, changes)) return false;
     pending.Collected = false;
+    // From now on a change is measured against what was just confirmed. Otherwise a field set back
+    // to its first value on the same page would pass for untouched and not be written.
+    ShownSettings& shown = TheShownSettings();
+    if (shown.File == file) shown.Values = pending;
     return true;
 }
 
